When a restored file differs from its source, the accounting test prints both contents in full, which can be megabytes of noise, and it never says which restored file it compared. When the copy of an over-length file is not found exactly once, the failure leaves out where the test looked and what it found. These failures should give paths, sizes and the position of the first difference, so that a broken restore can be diagnosed from the test output.

The restore loop ends in EXPECT_EQ(f.content, ReadHostFile(restored)) with only f.path streamed after it. The comparison is right, but its failure report is poor. GoogleTest prints both std::string operands, so a large sample file fills the output with escaped bytes, and the useful facts have to be dug out of them. The report also omits restored. That matters because for an over-length path, restored is replaced by copies[0], a location that cannot be derived from f.path alone.

The ASSERT_EQ on copies.size() has a similar gap. It tells me that the count is not 1 and which source file is concerned, but not the folder, whose name is picked just above by the name length and by links. With a count of 0 I want to know which exception folder was searched, and with a count of 2 I want to see both paths. Streaming folder and ::testing::PrintToString(copies) answers both questions. I keep this check fatal, because copies[0] is read right after it and would be invalid on an empty vector.

For the contents I add a predicate, RestoredAs, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming more text after the existing EXPECT_EQ would not help, since the macro would still print both operands. Comparing only sizes or a hash would weaken the check or hide the position. The predicate still succeeds only when every byte is equal, and the expectation stays non-fatal, so one changed file does not stop the loop from checking the next.

Take a source of 3145728 bytes of which only the first 1048576 come back. Today the failure prints both strings and the source path. With the predicate it reads as 1048576 bytes in the restored path instead of 3145728, with the first difference at offset 1048576. An offset equal to the smaller size means that one file is a prefix of the other, so truncation and trailing bytes need no separate message. For "abcd" restored as "abXd", both sizes are 4 and the offset is 2, which points to corruption rather than a lost piece.

A file that did not come back at all deserves its own message, so the predicate first asks fs::is_regular_file and reports the path that is missing. This also covers an empty source file: if ReadHostFile gives an empty string for a missing file, which still has to be checked, the present comparison would accept the absence. I pass the path through HostFilePath, because the support header provides it for the C++ library's file calls and it takes care of long paths on Windows. A correct restore passes exactly as before, so the test needs no new sample data, and the loop itself keeps exercising the success path of the predicate.

@@ -39,6 +39,23 @@
     CString path = first;
     for (int i = 0; i < 12; ++i) path += u"\\a rather long folder name";
     return path;
+}
+
+// Whether the file at the host path restored holds the source's bytes. A
+// failure tells the paths, the sizes and where the bytes part, not the
+// contents, which may be megabytes of noise.
+::testing::AssertionResult RestoredAs(const SampleFile& source, const std::string& restored) {
+    if (!fs::is_regular_file(HostFilePath(restored)))
+        return ::testing::AssertionFailure()
+               << source.path.ToUtf8() << " did not come back: there is no file " << restored;
+    const std::string bytes = ReadHostFile(restored);
+    if (bytes == source.content) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the shorter one's size.
+    size_t at = 0;
+    while (at < bytes.size() && at < source.content.size() && bytes[at] == source.content[at]) ++at;
+    return ::testing::AssertionFailure()
+           << source.path.ToUtf8() << " came back changed: " << bytes.size() << " bytes in " << restored
+           << " instead of " << source.content.size() << ", first difference at offset " << at;
 }
 
 }  // namespace
@@ -135,10 +152,11 @@
             const std::string folder = name.size() > 217 ? "/_Exception2/" : links ? "/_Exception3/" : "/_Exception1/";
             const std::vector<std::string> copies =
                 FilesBelow(RestoredDriveRoot(static_cast<char>(f.path[0])) + folder, name.size() > 217 ? "_ReName.txt" : name);
-            ASSERT_EQ(1u, copies.size()) << f.path.ToUtf8();
+            ASSERT_EQ(1u, copies.size()) << f.path.ToUtf8() << " should have one copy below " << folder
+                                         << " of the restored drive; found: " << ::testing::PrintToString(copies);
             restored = copies[0];
         }
-        EXPECT_EQ(f.content, ReadHostFile(restored)) << f.path.ToUtf8();
+        EXPECT_TRUE(RestoredAs(f, restored));
     }
     EXPECT_FALSE(fs::exists(RestoredPath(u"C:\\Users\\ann\\Linked")));
 }
